`VELK_LOG` accepts a star in a target name but gives it no meaning, so `*=warn` turns the whole log off instead of holding it at warn. `*` should stand for every target, with or without a level, and `velk_lib::*` should mean the same as `velk_lib`. A star anywhere else in a target should make the filter text malformed, so a mistaken pattern cannot silence the log.

The parser treats a star like any other character in a target name. For `*=warn`, the target is not empty, the level is valid, and `*` is not in the rejected set `[]{}" =`, so a directive with the literal target `*` is stored and `has_target_level` becomes true. No bare level was given, so `default_max_` then drops to 0. The lookup probably compares targets as plain text, so no real target such as `velk_lib::updater` matches `*`, and every line falls to that default of off. Someone who writes `*=warn` to quieten the log ends up with no log at all.

A lone star means every target, and the parser already has a place for that: `default_max_` together with `has_default`. I therefore make `*=warn` do what the bare level `warn` does, and a bare `*` do what `trace` does, which is level 5. The alternative is to keep a directive with an empty target and teach the lookup about it, but that creates a second kind of default that has to be ranked against the first. Using the existing default also makes `velk_lib::updater=debug,*=warn` equal to `velk_lib::updater=debug,warn`: the updater is limited at debug and the other targets at warn, where today the others get 0.

A trailing `::*` is different, because it names one branch of targets. A plain target is meant to cover the targets below it as well, so I drop the suffix and store `velk_lib::*=debug` as `velk_lib` with level 4. This includes `velk_lib` itself, not just what lies beneath it. `Directive` holds only a target and a maximum, and a children-only rule would need more than that. Both the bare form and the `=` form need the same stripping and the same character check, so they share one helper.

Once stars have a meaning, `velk_*=debug` looks as if it should work, yet today it is stored literally and sets the default to 0. I reject any star that remains after the suffix is dropped, so `parse` answers `nullopt`, and `filter_from_env` falls back to info for a malformed value. The bare `velk_*` is rejected too, although today it is accepted and leaves the default alone. This is stricter, but a partial pattern that is quietly ignored would be misleading. `::*` has no target left after stripping, so it is malformed as well.

Order needs care. A repeated default takes the last value written, so `warn,*=error` ends at error, just as `warn,error` does. For `velk_lib::*=warn,velk_lib=debug` both directives now hold the same target, and the stable sort keeps the first one ahead, so warn should win. Tests should pin `*`, `*=warn`, `*=off`, the suffix in both forms, the combination with a named target, and the rejection of `velk_*=debug` and `::*`. They should also check that a plain `velk_lib=debug` still silences the other targets.

@@ -25,6 +25,16 @@
   return -1;
 }
 
+// The target that a directive's left side names. A target covers what lies below it anyway, so
+// "velk_lib::*" is just "velk_lib". A star anywhere else is malformed: kept as plain text it would
+// match no target. The lone "*" is the default level and is handled by the caller.
+std::optional<std::string_view> target_from_pattern(std::string_view pattern) {
+  constexpr std::string_view below = "::*";
+  if (pattern.ends_with(below)) pattern.remove_suffix(below.size());
+  if (pattern.empty() || pattern.find_first_of("[]{}\" =*") != std::string_view::npos) return std::nullopt;
+  return pattern;
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -47,23 +57,32 @@
       any = true;
       auto eq = d.find('=');
       if (eq == std::string_view::npos) {
-        int lv = level_from_name(d);
+        // A lone "*" shows every target in full, as the level "trace" does.
+        int lv = d == "*" ? 5 : level_from_name(d);
         if (lv >= 0) {
           f.default_max_ = lv;
           has_default = true;
         } else {
           // A bare word that is no level names a target to show in full; it never silences the
           // others, so a mistyped level ("warning", "1") still leaves the log at "info".
-          if (d.find_first_of("[]{}\" ") != std::string_view::npos) return std::nullopt;
-          f.directives_.push_back({std::string(d), 5});
+          auto target = target_from_pattern(d);
+          if (!target) return std::nullopt;
+          f.directives_.push_back({std::string(*target), 5});
         }
       } else {
-        std::string_view target = trim_blanks(d.substr(0, eq));
+        std::string_view pattern = trim_blanks(d.substr(0, eq));
         int lv = level_from_name(trim_blanks(d.substr(eq + 1)));
-        if (target.empty() || lv < 0 || target.find_first_of("[]{}\" =") != std::string_view::npos)
-          return std::nullopt;
-        f.directives_.push_back({std::string(target), lv});
-        has_target_level = true;
+        if (lv < 0) return std::nullopt;
+        if (pattern == "*") {
+          // "*=warn" is the bare level "warn" written out.
+          f.default_max_ = lv;
+          has_default = true;
+        } else {
+          auto target = target_from_pattern(pattern);
+          if (!target) return std::nullopt;
+          f.directives_.push_back({std::string(*target), lv});
+          has_target_level = true;
+        }
       }
     }
     if (comma == std::string_view::npos) break;
@@ -71,7 +90,7 @@
   }
   if (!any) return Filter::info();
   // "velk_lib::updater=debug" alone silences other targets, while "velk_lib::updater=debug,warn"
-  // keeps them at warn.
+  // or "velk_lib::updater=debug,*=warn" keeps them at warn.
   if (!has_default && has_target_level) f.default_max_ = 0;  // only the named targets
   // Stability matters for duplicates: in "a=warn,a=debug" the one written first wins.
   std::stable_sort(f.directives_.begin(), f.directives_.end(),
